RunAfterSentMessage can hold only one waiting action. If a test asks for an action after one message and then for another after a different message, the first is dropped without a word and never runs. Tests that need something to happen at two exact points between threads cannot be written in a straightforward way.

Actions for different messages should be able to wait side by side, each running once after its own message. Asking again for the same window, message and mp1 should still replace the earlier action, and passing an empty action should still leave nothing waiting.

The state behind RunAfterSentMessage is a single AfterSent object. Each call assigns a whole new value to it, so whatever was waiting is overwritten, whether or not the new request has anything to do with the old one. NoteSentHandled then compares the handled message with that one object and returns if the window, the message or mp1 differs. Nothing tells the caller that an earlier action was lost. A test that depends on it would simply wait for something that never happens, which is a confusing way to fail.

Take a test that registers action A for window 5 with WM_CLOSE and a null mp1, then action B for window 7 with WM_SIZE and a null mp1. Today afterSent ends up holding only B. When window 5 handles its WM_CLOSE, the comparison finds 7 instead of 5 and NoteSentHandled returns, so A never runs. When window 7 handles WM_SIZE, B runs and the slot is emptied. With several entries, the WM_CLOSE finds A, runs it and leaves B waiting, and the later WM_SIZE runs B. The order in which the two messages arrive no longer matters either.

The natural fix is to turn afterSent into a vector of AfterSent and look up the entry that matches. A map keyed by window, message and mp1 would also work, but it needs a composite key with an ordering or a hash, and that is a lot of machinery for the handful of actions a test is likely to have waiting. A linear search with std::find_if is enough, and it only needs the algorithm header. Both functions need the same lookup, so I put it in one small helper in the unnamed namespace, with a comment saying that the mutex must be held.

The first real decision is what a second request for the same window, message and mp1 should mean. Queuing both would be possible, with the first action running after the first such message and the second after the next. Today, however, the later request replaces the earlier one, and a test may depend on that when it changes its mind about what should happen. I keep the replacement for an exact match: the action of the existing entry is overwritten. Only requests that differ in window, message or mp1 now coexist. This also keeps the lookup unambiguous, because at most one entry can match a given message.

The second decision concerns an empty std::function. Today it overwrites the slot like any other value, and NoteSentHandled checks the action before calling it, so the practical effect is that the earlier action is called off. With a vector, storing an empty action as just another entry would lose that effect. I therefore treat it as a request to clear every entry, which gives the same outcome as now: after such a call, nothing is waiting. This matters more than before, because a test that no longer wants its actions needs some way to get rid of all of them.

The flag afterSentArmed needs care. NoteSentHandled uses it to leave without taking the mutex, so it has to be true whenever at least one entry exists. Today it can be set to false as soon as a match is found, because the only entry has just been used. If I kept that line, running A in the example would disarm the hook while B was still waiting, and B would never run. After erasing the matched entry I therefore set the flag to whether the vector still has entries. The path for an empty action sets it to false, because the vector is empty at that point. All these writes happen with afterSentMutex held, as they do now.

The order of steps inside NoteSentHandled stays as it is: the action is moved into a local variable, its entry is removed, the mutex is released, and only then does the action run. That is what lets an action call RunAfterSentMessage itself without a deadlock, and what makes each action run only once. It matters for the vector too, because an action that registers another one may make the vector grow, and by then no iterator into it is in use. The check of the action before the call can stay, although empty actions are no longer stored.

One consequence is worth knowing. An action whose message never arrives used to disappear at the next registration, while now it stays until its message comes, an identical request replaces it or an empty action clears it. If it captures references to locals of a finished test, and a later window gets the same handle, it could run at the wrong time. Whether handles are reused within one process still has to be checked. A test that abandons an action should pass an empty one before it finishes.

Callers do not have to change. The robot forwards its arguments to RunAfterSentMessage, and the signature and the rule that an action runs once both stay, so a test with one waiting action behaves as before. The same goes for the call the message code makes to NoteSentHandled.

A test should register two actions for different messages, deliver them in reverse order and check that each runs exactly once. It should also check that a second request with the same window, message and mp1 runs only the newer action, and that an empty action leaves neither of two earlier ones waiting. A last case is an action that registers a further one from inside itself while another entry is still waiting, since that covers both the released mutex and the adding of an entry to afterSent after the erase.

@@ -1,6 +1,7 @@
 // Failure and answer settings for unattended and test runs.
 #include "pm/testing_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -17,6 +18,8 @@
 std::vector<QMSG> dispatched;  // under shownMutex
 std::vector<std::string> shownTitles;
 
+// An action that waits until its window has handled one particular message sent from another
+// thread.
 struct AfterSent {
     HWND hwnd = 0;
     ULONG msg = 0;
@@ -24,10 +27,20 @@
     std::function<void()> action;
 };
 std::mutex afterSentMutex;
-AfterSent afterSent;  // under afterSentMutex
-// Lets NoteSentHandled leave without taking the mutex while nothing waits; it is changed only with
-// afterSentMutex held, together with afterSent.
+// Under afterSentMutex. No two entries have the same window, message and mp1, and none has an empty
+// action.
+std::vector<AfterSent> afterSent;
+// Lets NoteSentHandled leave without taking the mutex while nothing waits: it is true as long as
+// afterSent has entries. It is changed only with afterSentMutex held, together with afterSent.
 std::atomic<bool> afterSentArmed{false};
+
+// The entry that waits for this message, or afterSent.end() when there is none. The caller holds
+// afterSentMutex.
+std::vector<AfterSent>::iterator FindAfterSent(HWND hwnd, ULONG msg, MPARAM mp1) {
+    return std::find_if(afterSent.begin(), afterSent.end(), [&](const AfterSent& entry) {
+        return entry.hwnd == hwnd && entry.msg == msg && entry.mp1 == mp1;
+    });
+}
 }  // namespace
 
 void SetUnattendedMessageBoxAnswer(USHORT mbid) { unattendedAnswer = mbid; }
@@ -67,7 +80,19 @@
 
 void RunAfterSentMessage(HWND hwnd, ULONG msg, MPARAM mp1, std::function<void()> action) {
     std::lock_guard lock(afterSentMutex);
-    afterSent = {hwnd, msg, mp1, std::move(action)};
+    if (!action) {
+        // An empty action calls off everything that still waits, whatever message it waits for.
+        afterSent.clear();
+        afterSentArmed = false;
+        return;
+    }
+    auto waiting = FindAfterSent(hwnd, msg, mp1);
+    if (waiting != afterSent.end()) {
+        // The same message again: the newer action takes the place of the older one.
+        waiting->action = std::move(action);
+    } else {
+        afterSent.push_back({hwnd, msg, mp1, std::move(action)});
+    }
     afterSentArmed = true;
 }
 
@@ -76,12 +101,14 @@
     std::function<void()> action;
     {
         std::lock_guard lock(afterSentMutex);
-        if (afterSent.hwnd != hwnd || afterSent.msg != msg || afterSent.mp1 != mp1) return;
-        // The action is moved out and the slot disarmed before it runs: it runs once, and since
+        auto waiting = FindAfterSent(hwnd, msg, mp1);
+        if (waiting == afterSent.end()) return;
+        // The action is moved out and its entry erased before it runs: it runs once, and since
         // the mutex is free by then it may call RunAfterSentMessage itself.
-        action = std::move(afterSent.action);
-        afterSent = {};
-        afterSentArmed = false;
+        action = std::move(waiting->action);
+        afterSent.erase(waiting);
+        // Actions for other messages may still wait.
+        afterSentArmed = !afterSent.empty();
     }
     if (action) action();
 }
